The road mask checks read a pixel's alpha in more than one way: a local shorthand covers only the road row, and the other checks repeat the pixel lookup and shift by hand. Make every alpha read in these tests share one form, with all checks unchanged.

ExpectStamps defines a lambda, alpha, that casts x to int, looks up the pixel on the road row with At and shifts it right by 24. It is fixed to kRoadY, so the check four rows below the road cannot use it and spells out At, both casts, kWidth and the shift again. StampedAgainAfterADeviceReset needs the same value for the remade target, but the lambda is local to ExpectStamps, so the whole expression appears there a third time. The comment saying that the top byte is the alpha stands only beside the lambda.

I move the lookup into a fixture member, AlphaAt, which takes the pixels, x and a y that defaults to kRoadY. Most checks read the road row, so the default keeps them short, while the check below the road passes its own row. Giving the lambda a second parameter would tidy ExpectStamps but would still leave the device-reset test with its own copy. I also leave At alone, because it belongs to the shared render fixture and returns whole ARGB pixels, whereas the width and the road row are particular to this mask.

The coordinates must come out the same. For the first gap, x + kSpacing / 2.0f is 112.5, which truncates to column 112 both before and after. For the check below the road, the row is now int(kRoadY) + kBrush, which is 104; the new form computes kRoadY + float(kBrush) as 104.0f and truncates it to 104. These values are small whole numbers, so float holds them exactly. An opaque white pixel, 0xFFFFFFFF, still gives 0xFF, and a cleared one still gives 0.

AlphaAt does no bounds check, just as the lambda did none. ExpectStamps still asserts the pixel count first, and the reset test still asserts that lost is not empty before reading it. No new case is needed, since the existing expectations already exercise the helper on both rows. The one visible difference is in a failing check's message, where the printed expression names AlphaAt.

@@ -131,25 +131,30 @@
         return pixels;
     }
 
+    // The alpha of a mask pixel, the top byte of its ARGB value; on the road line unless told
+    // otherwise.
+    uint32_t AlphaAt(const std::vector<uint32_t>& mask, float x, float y = kRoadY) const
+    {
+        return At(mask, int(x), int(y), kWidth) >> 24;
+    }
+
     // Stamps at 100, 125, 150 and 175, nothing between them nor at the end.
     void ExpectStamps(const std::vector<uint32_t>& mask)
     {
         ASSERT_EQ(mask.size(), size_t(kWidth) * size_t(kHeight));
-        // The top byte of an ARGB pixel is its alpha.
-        auto alpha = [&](float x) { return At(mask, int(x), int(kRoadY), kWidth) >> 24; };
         for (int i = 0; i < 4; ++i)
         {
             const float x = kRoadStart + kSpacing * float(i);
-            EXPECT_EQ(alpha(x), 0xFFu) << x;
+            EXPECT_EQ(AlphaAt(mask, x), 0xFFu) << x;
             // 12.5 units from a stamp, further than the 4-pixel brush reaches, the mask must be
             // clear.
-            EXPECT_EQ(alpha(x + kSpacing / 2.0f), 0u) << x + kSpacing / 2.0f;
+            EXPECT_EQ(AlphaAt(mask, x + kSpacing / 2.0f), 0u) << x + kSpacing / 2.0f;
         }
-        EXPECT_EQ(alpha(kRoadEnd), 0u);
+        EXPECT_EQ(AlphaAt(mask, kRoadEnd), 0u);
         // Neither the end point nor the pixel just before it is stamped.
-        EXPECT_EQ(alpha(kRoadEnd - 1.0f), 0u);
+        EXPECT_EQ(AlphaAt(mask, kRoadEnd - 1.0f), 0u);
         // Four rows below the road line the mask is clear, which bounds the brush's height.
-        EXPECT_EQ(At(mask, int(kRoadStart), int(kRoadY) + kBrush, kWidth) >> 24, 0u);
+        EXPECT_EQ(AlphaAt(mask, kRoadStart, kRoadY + float(kBrush)), 0u);
     }
 
     // One level frame: a non-world screen state draws only the closing passes.
@@ -194,7 +199,7 @@
     const std::vector<uint32_t> lost = Mask();
     ASSERT_FALSE(lost.empty());
     // The remade target has no stamp at the road's start.
-    EXPECT_EQ(At(lost, int(kRoadStart), int(kRoadY), kWidth) >> 24, 0u);
+    EXPECT_EQ(AlphaAt(lost, kRoadStart), 0u);
     DrawLevelFrame();
     // The map records that it has stamped the mask for this reset by storing the device's reset
     // count.
